A second start loses its request to bring the window forward when the first instance holds the lock but is not listening yet. It also gives AlreadyRunning when that instance is just closing, so the user can end up with no program open. On the listening side, a request that arrives in pieces is dropped after the first piece.

Make the hand-over between starts dependable in these situations. If the lock is free once the attempt to reach the other instance is over, the start should go ahead as First. The waiting must stay bounded, even if that makes an unanswered start slower, and a connection that never completes its message must not stay open.

The hand-over has two halves, and both assume good timing. In `start()`, a process that finds the lock held and no restart flag makes one attempt to connect to `serverPath()`, writes `kRaise` and returns `Start::AlreadyRunning` whatever happened. In `listen()`, the running instance reads whatever the first `readyRead` delivers, looks for "raise" in it and disconnects. Each half works when the other is in its steady state, and each fails quietly when it is not.

The first gap is at the beginning of an instance's life. The winner of the lock calls `takeRestartFlag()` and then `listen()`, so for a short time the lock is held and no socket answers. A second start in that interval fails to connect, and `waitForConnected(2000)` does not help, because a connection to a missing socket fails at once instead of waiting for one to appear. The request is lost, although the instance would be able to take it a moment later.

The second gap is at the end. The destructor closes the server and then the lock descriptor, and before that the event loop has probably already stopped. A start in that period either finds no listener or connects to one that never reads. In both cases it returns AlreadyRunning, and `main.cpp` has a separate branch for that result, which presumably ends the process. The old instance then finishes closing, and nothing is running although the user has just started the program.

The present comment justifies the unconditional result by saying that the lock shows that the other instance exists. That is true at the moment of `tryLock()`, but up to about five seconds of waiting may follow. The lock has to be asked again after the waits, because only then does the answer describe the situation in which this process decides to give up.

I therefore move the exchange into a helper, `sendRaise()`, and let `start()` repeat it until it succeeds or `kReachMs`, 2000 ms, has passed, with a pause of `kPauseMs`, 50 ms, between tries. Each try gets only the remaining time for connecting, so the repetition does not multiply the old limit. The write and the answer keep their limits of 2000 and 1000 ms, and the worst case remains about five seconds plus the short pauses.

The helper also needs a sensible idea of success. A closed connection alone is ambiguous: the running instance disconnects after it has read the message, but a closing instance drops its connections too. What differs is what remains afterwards, since closing the server also removes its socket file. So after the exchange the helper pauses for 50 ms and reports success only if the path still exists. A missing socket means that the listener has gone, and the search continues while time remains.

It would be tempting to call `tryLock()` inside the loop, because a start after a closing instance would then go ahead sooner. I decide against it because of the Beside case. An instance let through by the restart flag tries for the lock every 500 ms, and a newcomer polling every 50 ms would usually beat it, leaving the instance already on screen without the lock. If the newcomer only looks for a listener while it waits, the waiting instance normally takes the lock, starts to listen and receives the request. I name the interval `kRetryMs` and tie the two numbers together with a `static_assert`, so that nobody shortens one without noticing the other.

This does not remove that race completely. A start that arrives after the old instance has released the lock, and before the next timer tick, can still take it with its very first `tryLock()`, as it can today. Closing that interval would need some record that an instance is waiting, which is a different design, so I leave it alone.

When the loop is over, one last `tryLock()` decides. If it succeeds, the process has to do exactly what an ordinary first start does: discard an unused restart flag, listen and return `Start::First`. I put those steps into a local lambda, `first`, so that the early and the late path cannot drift apart. If the lock is still held, the result is AlreadyRunning as before. An instance that is hung, or that needs longer to close than these waits allow, therefore still counts as running.

Take an instance A that holds the lock and begins to listen 120 ms after B's first attempt. Under the present lines, B fails to connect at time 0 and returns AlreadyRunning, and A never emits `raiseRequested()`. Under the new lines, B tries at about 0, 50, 100 and 150 ms, and the last of these connects. A reads "raise\n" and disconnects, B sees that the socket is still there, finds the lock held and returns AlreadyRunning with the request delivered.

On the listening side, a local socket is a byte stream, so one `readyRead` is no promise of a whole message. If "rai" and "se\n" arrive separately, the present handler finds no "raise" in the first three bytes and disconnects, and the rest is never read. The new handler collects the text in `said`: after "rai" it returns and waits, and after the second piece it holds "raise\n" and emits the signal. I still accept the word without its line end, because the present code does, and the bytes on the wire do not change.

Waiting for more data needs an end. A line end without the word finishes the exchange, and so does a text of `kMaxMessage`, 64 bytes, which is far more than the one message there is. A peer that sends nothing, or half a word, would otherwise stay connected until it leaves by itself; a peer that sends nothing can already do that today. A single-shot timer with the peer as its context disconnects it after `kPeerMs`, 3000 ms. If the peer is deleted earlier, the timer's callback does not run.

Callers will notice two differences. A start can return First where it returned AlreadyRunning, but only while it really holds the lock. A start that meets a held lock without any listener now takes about two seconds instead of returning immediately. That also applies if `tryLock()` fails for a reason other than a running instance, such as a lock file that cannot be opened; the result stays the same there, and only the delay is new. The Start values and their meaning remain, so the switch in the probe program needs nothing.

Tests should pin down four things. A start against a lock holder that begins to listen late must return AlreadyRunning and cause one `raiseRequested()`. A start against a holder that ends during the search must return First and own the lock. A holder that keeps the lock without listening must still lead to AlreadyRunning within a bounded time. Finally, a raw `QLocalSocket` that writes "rai", flushes, and writes "se\n" later must trigger the signal, while one that stays silent must be disconnected. Those tests belong with the existing ones that run the probe process, because a lock holder in a process of its own can be ended at a chosen moment.

@@ -2,16 +2,19 @@
  * Keeps one instance per runtime folder with a locked file and lets a later start reach the
  * running one over a local socket. start() tries the lock first: whoever gets it listens for
  * "raise". If the lock is held, a restart flag lets this start run beside the other and retry
- * until the lock is free; without a flag it sends "raise" and gives AlreadyRunning. listen() may
+ * until the lock is free; without a flag it looks for the listener for a limited time, sends
+ * "raise" and gives AlreadyRunning, or First if the lock has become free by then. listen() may
  * follow only a successful tryLock(), since it removes the socket found at the name.
  */
 #include "services/mainwindow/instanceguard.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -27,6 +30,39 @@
 
 namespace {
 constexpr char kRaise[] = "raise\n";
+
+// All times are in milliseconds.
+// A second start looks for the listener this long, with a pause after each failed try.
+constexpr int kReachMs = 2000;
+constexpr int kPauseMs = 50;
+// The limits of one exchange after the connection: sending, then waiting for the other side to end it.
+constexpr int kWriteMs = 2000;
+constexpr int kAnswerMs = 1000;
+// How often a start beside another instance tries to take over the lock.
+constexpr int kRetryMs = 500;
+// While a second start looks for a listener, an instance that waits for the lock must have time to
+// take it and become that listener.
+static_assert(kReachMs > 2 * kRetryMs);
+// The listener's limits for a connection that does not bring a whole message.
+constexpr int kPeerMs = 3000;
+constexpr qsizetype kMaxMessage = 64;
+
+// Sends "raise" to the instance listening at `path`. False when nobody listens there, or when the
+// listener went away during the exchange, so that the request may be lost.
+bool sendRaise(const QString& path, int connectMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(connectMs))
+        return false;
+    socket.write(kRaise);
+    socket.waitForBytesWritten(kWriteMs);
+    socket.waitForDisconnected(kAnswerMs);
+    // A closing instance drops its connections a moment before it removes its socket; a running one
+    // ends the exchange too, but its socket stays.
+    QThread::msleep(kPauseMs);
+    return QFile::exists(path);
+}
 }
 
 QString userRuntimeDir()
@@ -78,6 +114,8 @@
 
 InstanceGuard::~InstanceGuard()
 {
+    // The socket goes before the lock: the next holder of the lock makes its own at the same name,
+    // and sendRaise() takes a missing socket for an instance that is ending.
     if (m_server)
         m_server->close();
     if (m_lockFd >= 0)
@@ -123,12 +161,21 @@
         // One signal may stand for several waiting connections, hence the loop.
         while (QLocalSocket* peer = m_server->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                if (peer->readAll().contains("raise"))
+            connect(peer, &QLocalSocket::readyRead, this, [this, peer, said = QByteArray()]() mutable {
+                // The word may arrive in pieces, so the text is collected until it holds the word,
+                // a line end, or more than any message has.
+                said += peer->readAll();
+                const bool raise = said.contains("raise");
+                if (!raise && !said.contains('\n') && said.size() < kMaxMessage)
+                    return;
+                if (raise)
                     Q_EMIT raiseRequested();
-                // Ends the exchange after the first data; the sender waits for this in start().
+                // Ends the exchange; the sender waits for this in sendRaise().
                 peer->disconnectFromServer();
             });
+            // A peer that stays silent or stops halfway is not kept. The timer is bound to the peer
+            // and does nothing once the peer is deleted.
+            QTimer::singleShot(kPeerMs, peer, [peer] { peer->disconnectFromServer(); });
         }
     });
     m_server->listen(serverPath());
@@ -136,18 +183,21 @@
 
 InstanceGuard::Start InstanceGuard::start()
 {
-    QDir().mkpath(m_dir);
-    if (tryLock()) {
+    // What follows a successful tryLock(), at once or after the search for a listener below.
+    const auto first = [this] {
         takeRestartFlag(restartFlagPath(m_dir));  // a flag nobody used must not let a later start through
         listen();
         return Start::First;
-    }
+    };
+    QDir().mkpath(m_dir);
+    if (tryLock())
+        return first();
     if (takeRestartFlag(restartFlagPath(m_dir))) {
         // The ending instance still holds the lock; this one takes it over when it is gone.
         m_retry = new QTimer(this);
-        // Tried twice a second. Until it succeeds, ownsLock() is false and this instance does not
+        // Tried every kRetryMs. Until it succeeds, ownsLock() is false and this instance does not
         // hear "raise".
-        m_retry->setInterval(500);
+        m_retry->setInterval(kRetryMs);
         connect(m_retry, &QTimer::timeout, this, [this] {
             if (tryLock()) {
                 m_retry->stop();
@@ -157,15 +207,16 @@
         m_retry->start();
         return Start::Beside;
     }
-    QLocalSocket socket;
-    socket.connectToServer(serverPath());
-    // The waits are bounded, about five seconds together. The result is AlreadyRunning even if the
-    // other instance does not answer, because the lock shows that it exists.
-    if (socket.waitForConnected(2000)) {
-        socket.write(kRaise);
-        socket.waitForBytesWritten(2000);
-        socket.waitForDisconnected(1000);
-    }
+    // The holder of the lock may not listen yet, or no longer, so the search is repeated. The waits
+    // are bounded, about five seconds together. The lock is not tried in between: an instance that
+    // waits beside the ending one should get it first and then hear this "raise".
+    const QDeadlineTimer deadline(kReachMs);
+    while (!sendRaise(serverPath(), int(deadline.remainingTime())) && !deadline.hasExpired())
+        QThread::msleep(kPauseMs);
+    // A free lock means that the other instance has ended meanwhile. If the lock is still held, the
+    // result is AlreadyRunning even without an answer, because the lock shows that the other exists.
+    if (tryLock())
+        return first();
     return Start::AlreadyRunning;
 }
 
